When a form field offers a list of choices, `fill_form_field` ignores that list and hands the given text to the page unchanged. People and the assistant name a choice by its visible label, while the form needs the value behind it. A text that equals no choice's value but matches a choice's label, ignoring case and surrounding white space, should fill in that choice's value, subject to the same length and secret checks as typed text. If the label fits choices with different values, refuse with a message asking for the value. Any other text should go on as today.

`fill_form_field` receives a `FormField` and a `value`. It checks the length of the value, looks for a zero byte in it, checks the lengths of `field.label` and `field.name`, runs `guard::find_secret` over the value, and then gives exactly that value to `form_fill_call`. The field also carries `choices`, each with a `value` and a `label`, but nothing in these checks reads them. So the function has the information that connects what a person sees with what the form stores, and does not use it.

Take a field with the choices "ru" labelled "Россия" and "kz" labelled "Казахстан", and the input " россия ". Today the text " россия ", spaces included, goes into the script call. The script probably compares it with the option values, answers something other than "true", and the user gets `kFieldRefused`. How the script matches options still has to be checked, but the C++ side clearly does nothing to help. With the change the same input resolves to "ru", and "ru" is what `form_fill_call` receives. The input "ru" reaches the script unchanged both before and after.

The order of matching matters. An exact match on a choice's value has to come first, because that is what a careful caller passes today, and it must keep its meaning even if another choice happens to have that text as its label. Only when no value matches do I look at labels. For that I use `find_by_label` with `fold_label`, the same rule by which fields are already found, so a choice's label is matched as loosely as a field's label and no second notion of equality appears.

Labels need not be unique. With the choices "1" and "2" both labelled "Другое", taking the first match for "другое" would silently fill in something the user may not have meant. `find_by_label` moves `position` past each match, so I can continue the same search and compare values. If a later match has a different value, the function refuses with a new sentence, `kChoiceUnclear`, which asks for the choice's value; the input "2" still works. Repeated choices with the same value are harmless, because the result is the same whichever is taken. Labels that differ only in case also count as the same label, which follows from the folding.

Two inputs should pass through untouched. A text that matches neither a value nor a label is still sent, because the page may have changed its options or may accept free text, and its own answer remains the authority. A blank text is not treated as a label either: it folds to an empty string and would otherwise pick a placeholder choice with an empty label. Someone who sends an empty value probably wants to clear the field, so it goes on as given.

The chosen value needs the checks that typed text gets. It comes from the field record, and its length has nothing to do with the length of the label, so a short label could stand for more than `kMaxValueBytes` bytes. It could also hold something `guard::find_secret` refuses. I therefore put the value's length, zero byte and secret checks into one small helper, and apply it to the given text first and to the chosen value afterwards. The field's own name and label lengths stay in `fill_form_field`, checked before the secret guard as now, so a bad length still gives `kCheckField` ahead of a secret refusal.

I considered resolving the label in the command code instead. One caller passes a field straight from its arguments, and another passes a field it has found by label in a fresh listing, so the rule would have to be written twice. Inside `fill_form_field` both get it, and the signature stays the same. I also leave `field.kind` out of the decision: the presence of choices is the fact that matters, and a list of kinds here would have to follow the page script.

Lifetimes need a look because this is a coroutine. The resolved text is a `std::string_view` into either `value` or `field.choices`. It is used while building the call text, which `form_fill_call` returns as its own `std::string`, before `eval_in_preview` can suspend. Nothing reads the view after that, so no copy is needed.

Tests should pin down the text that reaches the script: a label in another case with spaces around it becomes the value, an exact value wins over an equal label elsewhere, and a blank or unknown text is unchanged. A label shared by two different values must give the new refusal without any evaluation, while the same value listed twice must succeed. One more case should give a short label a value of 2001 bytes and expect `kCheckField`. A field without choices should behave as it does now.

@@ -7,13 +7,46 @@
 #include "desktop/src/browser/site_address.hpp"
 #include "guard/secret_guard.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace orvane::desktop::browser {
 namespace {
 
 constexpr std::string_view kCheckField = "Проверьте значение и длину поля формы";
+constexpr std::string_view kChoiceUnclear = "Эта подпись есть у нескольких вариантов. Укажите значение варианта";
 constexpr std::string_view kFieldRefused = "Поле изменилось или не принимает это значение";
 constexpr std::size_t kMaxValueBytes = 2000;
 constexpr std::size_t kMaxNameBytes = 480;
+
+// The rules for a text that goes into a field, whether it was typed or belongs to a choice.
+Result<void> check_value(std::string_view value) {
+    if (value.size() > kMaxValueBytes || value.find('\0') != std::string_view::npos)
+        return fail(std::string(kCheckField));
+    return guard::find_secret(value);
+}
+
+// The text to put into the field. A text that is no choice's value but matches a choice's label
+// stands for that choice's value; a label shared by different values is refused. Any other
+// text, a blank one too, stays as given. The answer points into `field` or `value`.
+Result<std::string_view> resolve_choice(const FormField& field, std::string_view value) {
+    const std::span<const FormChoice> choices(field.choices);
+    if (std::ranges::any_of(choices, [value](const FormChoice& choice) { return choice.value == value; }))
+        return value;
+    if (choices.empty() || fold_label(value).empty())
+        return value;
+    const auto label_of = [](const FormChoice& choice) { return choice.label; };
+    std::size_t position = 0;
+    const FormChoice* chosen = find_by_label(choices, position, value, label_of, fold_label);
+    if (!chosen)
+        return value;
+    while (const FormChoice* other = find_by_label(choices, position, value, label_of, fold_label))
+        if (other->value != chosen->value)
+            return fail(std::string(kChoiceUnclear));
+    if (auto clean = check_value(chosen->value); !clean)
+        return std::unexpected(clean.error());
+    return std::string_view(chosen->value);
+}
 
 }  // namespace
 
@@ -58,12 +91,14 @@
         co_return std::unexpected(shown.error());
     if (shown->href() != checked->href())
         co_return fail(std::string(kPageChanged));
-    if (value.size() > kMaxValueBytes || value.find('\0') != std::string_view::npos ||
-        field.label.size() > kMaxNameBytes || field.name.size() > kMaxNameBytes)
+    if (field.label.size() > kMaxNameBytes || field.name.size() > kMaxNameBytes)
         co_return fail(std::string(kCheckField));
-    if (auto clean = guard::find_secret(value); !clean)
+    if (auto clean = check_value(value); !clean)
         co_return std::unexpected(clean.error());
-    auto answer = co_await eval_in_preview(windows, *label, form_fill_call(checked->href(), field, value), limits);
+    auto entry = resolve_choice(field, value);
+    if (!entry)
+        co_return std::unexpected(entry.error());
+    auto answer = co_await eval_in_preview(windows, *label, form_fill_call(checked->href(), field, *entry), limits);
     if (!answer)
         co_return std::unexpected(answer.error());
     if (*answer != "true")
